The preview tests work only on a finished report. TPreview also has a state in which its report is still making pages: the count grows as pages arrive, printing is off, and a "Detener" button before exit stops the run. None of these tests enters that state, so a regression there would pass unnoticed.

Please cover it. The tests should check the growing count and paging onto a page that arrives later, printing refused until the last page is made, the stop button's place, effect and disappearance, and removal of the page files when the window closes mid-run.

The fixture builds its preview from a report that has already run to the end. By the time a test gets the window, all pages exist and the run is over. The toolbar check in OpensMaximizedWithItsButtonsIndicatorAndFactor therefore describes the settled window: eight named actions from "first" to "exit", and an indicator reading "Página: 1 / 3" for 150 rows.

TPreview has a second state with its own contract. Making puts the window into it and takes a callback that stops the report, PagesAdded says that more pages exist, and MadeAll ends it. In between, print is off and a "Detener" button stands before exit. The test file calls none of these three methods, and that is the whole gap.

The state matters to the person using the program. A long report opens its preview early, so the clerk may be reading page 3 while page 4 is being recorded. A count that fails to grow hides pages, and a print action that works too soon produces an incomplete listing.

The obvious alternative is to make a real report slow enough to open its preview early. TReport has nPreviewAfterMs for that, but the outcome then depends on elapsed milliseconds, and the checks would have to run inside a row callback. I prefer to drive the preview through the same public calls that a running report needs. That keeps each step deterministic, and it tests the window rather than the report engine.

For that I need three helpers in the fixture. StartMaking calls Making with a callback that counts its calls. AddPage records a page on the preview's own device with StartPage and EndPage and then calls PagesAdded. StopButton finds the button on the toolbar. The first two end with processEvents, so that any pending toolbar or canvas work is done before a test looks at the window.

The counter is a fixture member, stops_, and not a local variable of the test. The preview keeps the callback for as long as the report is making pages, and a failed assertion can end a test in that state. TearDown then deletes the window after the test's locals are gone. A callback that captures the fixture is still valid at that point, whereas one that captures a local by reference might not be.

AddPage fills its page with black from edge to edge. This lets the test tell the new page from the report's own pages by one pixel, without depending on fonts or on where a row falls. I take the middle of PageRect(0) while page 1 is on show and reuse that point after turning. In the single-page view the pages have the same size, so the point should stay inside the page.

Take 150 rows as the first example. With the present lines a test can go as far as "Página: 3 / 3", and there is no step after which a fourth page appears. With the new lines, End leads to page 3 and Page Down beeps once. AddPage then changes the indicator to "Página: 3 / 4" while nPage stays 3. The next Page Down gives "Página: 4 / 4" with the beep count still 1, and one more leaves page 4 on show and raises the count to 2.

This sequence separates two mistakes that a single check on the count would mix up. If the indicator were refreshed but the paging limit were not, the text would read 4 while the key still beeped. If the window jumped to each new page, the count would be right and the reader would lose their place. After MadeAll the indicator should still read "Página: 4 / 4", and Home should lead to "Página: 1 / 4".

For printing I check behaviour rather than whether the action is enabled. The test triggers the action and presses Ctrl+P while pages are being made, repeats the trigger after AddPage, and expects no dialog each time. After MadeAll the same trigger must show one dialog captioned "Imprimir". The window is activated first, because a shortcut sent to an inactive window could do nothing for the wrong reason.

The Escape answer is registered once, before the first attempt to print. If printing is refused, that answer waits for the dialog that follows MadeAll. If printing were wrongly allowed, the early dialog would be dismissed and the size check would fail with 1 instead of 0. Registering it only after MadeAll would leave such a dialog without an answer, and the test would probably hang instead of failing.

The stop button has no object name that I can rely on, so StopButton looks for the word "Detener" in the button's text or tool tip and skips hidden actions. Its place is checked by position in the toolbar's action order, which does not depend on pixel geometry. One click must give stops_ equal to 1, with the window still visible and three pages still counted. After MadeAll the button must be gone. I deliver deferred deletions before that last check, in case the button is removed with deleteLater. The test of a finished report also gains a check that no such button is present, so the two states are held apart.

The second example is closing in the middle of a run. Ten rows make one page, so AddPage brings aMeta to two names, and both files must exist before the exit action is triggered. Once the deferred deletion is delivered, the QPointer must be null and both files must be gone. I do not assert that closing calls the stop callback. The contract promises that the window and its files go, and a running report may well learn of the closing in another way.

What remains to be checked when the tests run is that the device accepts another page after the report has finished. I expect it to, since StartPage is documented simply as beginning the next page. The new code needs two more Qt headers, QAbstractButton and QPainter, and both belong to modules that the file already uses. The comment at the top of the file should also say how a running report is imitated, because these tests go on from a preview that Open has already returned.

@@ -3,17 +3,21 @@
  * its toolbar actions and its dialogs. Each test calls Open first. Open builds the report,
  * activates the preview and gives it a fixed size, and the helpers act on that window. Dialogs are
  * answered through a DialogSeam that runs a callback on the next dialog shown. Closing is checked
- * through the QPointer, which becomes null once the window is deleted.
+ * through the QPointer, which becomes null once the window is deleted. A report that is still
+ * making pages is imitated on the opened preview: StartMaking puts it in that state, AddPage
+ * brings one more page and MadeAll ends it.
  */
 #include "ui/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +56,34 @@
   }
   // The page indicator is found by its object name "page".
   QString Indicator() const { return preview_->findChild<QLabel*>(QStringLiteral("page"))->text(); }
+  // Tells the preview that its report is still making pages. Each call to stop the report is
+  // counted in stops_.
+  void StartMaking() {
+    preview_->Making([this] { ++stops_; });
+    QApplication::processEvents();
+  }
+  // Makes one more page on the preview's device and announces it. The page is black all over, which
+  // tells it from the report's own pages.
+  void AddPage() {
+    TPrinter* device = preview_->device();
+    QPainter* p = device->StartPage();
+    p->fillRect(0, 0, device->PageWidth(), device->PageHeight(), Qt::black);
+    device->EndPage();
+    preview_->PagesAdded();
+    QApplication::processEvents();
+  }
+  // The "Detener" button of the toolbar, or nullptr when there is none on show. The word is looked
+  // for in the tool tip too, as a toolbar button may show only an icon.
+  QAbstractButton* StopButton() const {
+    const QString label = QStringLiteral("Detener");
+    auto* bar = preview_->findChild<QToolBar*>();
+    for (QAction* a : bar->actions()) {
+      auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(a));
+      if (!button || !a->isVisible()) continue;
+      if (button->text().contains(label) || button->toolTip().contains(label)) return button;
+    }
+    return nullptr;
+  }
   void Key(int key) { QTest::keyClick(preview_->area(), static_cast<Qt::Key>(key)); }
   void Wheel(int delta) {
     QWidget* target = preview_->area()->viewport();
@@ -66,6 +98,8 @@
   testing::Rows rows_;
   std::unique_ptr<TReport> report_;
   QPointer<TPreview> preview_;
+  // A member, not a local of the test: the preview may hold the callback until TearDown deletes it.
+  int stops_ = 0;
 };
 
 TEST_F(PreviewTest, OpensMaximizedWithItsButtonsIndicatorAndFactor) {
@@ -79,6 +113,8 @@
     if (!a->objectName().isEmpty()) order << a->objectName();
   }
   EXPECT_EQ(order, QStringList({"first", "prev", "next", "last", "zoom", "two", "print", "exit"}));
+  // The report has made all its pages, so there is nothing to stop.
+  EXPECT_EQ(StopButton(), nullptr);
   EXPECT_EQ(Indicator(), QStringLiteral("Página: 1 / 3"));
   auto* factor = preview_->findChild<QComboBox*>(QStringLiteral("factor"));
   ASSERT_EQ(factor->count(), 9);
@@ -203,6 +239,97 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(preview_.isNull());
   EXPECT_FALSE(QFile::exists(files[0]));
+}
+
+TEST_F(PreviewTest, WhilePagesAreMadeTheCountGrowsAndTheReaderStaysOnThePage) {
+  Open(150);
+  StartMaking();
+  ResetBeepCount();
+  EXPECT_EQ(Indicator(), QStringLiteral("Página: 1 / 3"));
+  // Every page is drawn at the same place, so this point serves for the added page too.
+  QPoint middle = preview_->PageRect(0).center().toPoint();
+  // The last page made so far is the end for now: going past it beeps.
+  Key(Qt::Key_End);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(preview_->nPage(), 3);
+  EXPECT_EQ(BeepCount(), 1);
+  // A new page raises the count and leaves page 3 on show.
+  AddPage();
+  EXPECT_EQ(preview_->PageCount(), 4);
+  EXPECT_EQ(preview_->nPage(), 3);
+  EXPECT_EQ(Indicator(), QStringLiteral("Página: 3 / 4"));
+  // The same key now turns to the new page without a beep.
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(Indicator(), QStringLiteral("Página: 4 / 4"));
+  EXPECT_EQ(BeepCount(), 1);
+  QImage shot = preview_->canvas()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(middle), QColor(Qt::black));
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(preview_->nPage(), 4);
+  EXPECT_EQ(BeepCount(), 2);
+  preview_->MadeAll();
+  EXPECT_EQ(Indicator(), QStringLiteral("Página: 4 / 4"));
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Indicator(), QStringLiteral("Página: 1 / 4"));
+}
+
+TEST_F(PreviewTest, PrintIsOffUntilTheLastPageIsMade) {
+  Open(150);
+  StartMaking();
+  preview_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(preview_));
+  DialogSeam seam;
+  // Meant for the dialog after MadeAll. Should one open too early, it is dismissed as well and the
+  // counts below fail instead of the test waiting for an answer.
+  seam.PressOnNext(Qt::Key_Escape);
+  preview_->action("print")->trigger();
+  QTest::keyClick(preview_->area(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(seam.shown().size(), 0u);
+  // One more page is not yet the last one.
+  AddPage();
+  preview_->action("print")->trigger();
+  ASSERT_EQ(seam.shown().size(), 0u);
+  preview_->MadeAll();
+  preview_->action("print")->trigger();
+  ASSERT_EQ(seam.shown().size(), 1u);
+  EXPECT_EQ(seam.shown()[0].caption, QStringLiteral("Imprimir"));
+}
+
+TEST_F(PreviewTest, TheStopButtonStopsTheReportAndGoesWithTheLastPage) {
+  Open(150);
+  StartMaking();
+  QAbstractButton* stop = StopButton();
+  ASSERT_NE(stop, nullptr);
+  // It stands before exit in the toolbar's order.
+  auto* bar = preview_->findChild<QToolBar*>();
+  QList<QWidget*> widgets;
+  for (QAction* a : bar->actions()) widgets << bar->widgetForAction(a);
+  EXPECT_LT(widgets.indexOf(stop), widgets.indexOf(bar->widgetForAction(preview_->action("exit"))));
+  EXPECT_EQ(stops_, 0);
+  stop->click();
+  EXPECT_EQ(stops_, 1);
+  // Stopping keeps the window and the pages made.
+  ASSERT_FALSE(preview_.isNull());
+  EXPECT_TRUE(preview_->isVisible());
+  EXPECT_EQ(preview_->PageCount(), 3);
+  preview_->MadeAll();
+  // A button removed through deleteLater is gone once these events are delivered.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(StopButton(), nullptr);
+}
+
+TEST_F(PreviewTest, ClosedWhilePagesAreMadeItRemovesTheAddedPagesToo) {
+  Open(10);
+  StartMaking();
+  AddPage();
+  // One page of the report and the one added.
+  const QStringList files = preview_->device()->aMeta();
+  ASSERT_EQ(files.size(), 2);
+  for (const QString& file : files) EXPECT_TRUE(QFile::exists(file));
+  preview_->action("exit")->trigger();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(preview_.isNull());
+  for (const QString& file : files) EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(PreviewTest, OpensInFrontWithTheKeyboard) {
